The document route tests mostly check sessions that hold nothing or a single document, and they seldom check what a request leaves untouched. A refused upload or delete could damage a document that is already stored, a duplicate could lose its text, and one session could reach another's document. None of this would be noticed. Please cover these cases, along with two documents of the same name, the upload modes in an ordinary session, and deleted documents staying out of later Phase 1 prompts. When a refused upload leaves something behind, the failure should name the case responsible.

The routes under test change stored state, yet the present checks look mostly at the answer to the request and much less at the state around it. `RefusedUploadsStoreNothing` runs its cases against an empty session and looks at the directory once, after the loop. The duplicate test counts the documents in the copy and stops there. Those checks are correct, but they would also pass for several kinds of damage.

The loop over refused uploads has a second weakness. `SCOPED_TRACE(c.what)` labels the status and detail checks with the case name, but the directory check stands after the loop, outside any trace. If the "zip" case left a file behind, the present lines would report a directory that is not empty and would not say which case did it. With the check inside the loop, the same failure appears under "zip". Nothing is lost by the move, because the check still runs after the last case.

What I need most is one value that describes everything a request could change about a session's documents. I build it as `snapshot`. It holds the list route's answer, the file names on disk, the text route's answer for each listed document, and the number of upload and delete entries in the audit. A test takes it before a request that must change nothing and compares it afterwards. I make it a `json` value rather than a struct with its own comparison, because the tests already compare `json` values and a mismatch then prints as readable text.

I could instead write a few separate checks after each refused request. That repeats the same lines in every test, and it invites the gap I want to close, where one test looks at the list and another only at the disk. A single snapshot makes each of these tests equally strict. The cost is a few extra loopback requests per comparison, which is small next to the uploads themselves.

The file limit test gains from this directly. It accepts a payload of `MAX_UPLOAD_FILE_BYTES` and then sends two larger ones that get 413. I take the snapshot after the accepted upload and compare it after each refusal, so a partly written file from the upload that is one byte over is caught at that point. The existing status and detail checks stay as they are.

The delete test sends ids such as `..` and `a%2Fb` and accepts any status of 400 or above, since several layers may refuse them. That makes the state afterwards the important part. I compare the snapshot after each bad id, with the id in the failure message, and also after the unknown id. At the end I check that the audit holds exactly one `document.deleted` entry, so a refused delete that still logged itself would fail.

For uploads into a session that already holds something, I add a separate test instead of running the existing table twice. The table contains an encrypted file and a deflate bomb under tight PDF limits, and repeating those would slow the suite for little gain. The new test uses the cheap refusals: an unsupported type, a form without the file field, an unknown mode, and pseudonymisation with nothing configured. It expects the same statuses as the table and an unchanged snapshot.

The duplicate test shows the difference most plainly. Suppose a copy lists its one document but its text comes back empty. The present check compares the list size with 1 and passes. The new lines read the copied document's text, expect "short note", and fail. They then delete that document from the copy and compare the source's snapshot, so a copy that shared storage with its source would fail as well. I read the document's id from the copy's own list, because I don't want to fix whether a duplicate keeps the id or assigns a new one.

Two sessions need a similar test. A document uploaded to the first must not appear in the second's list, and asking the second for its text or its deletion must give the detail "Document … not found in session …" with the second session's id. The delete must answer 404, and the first session's snapshot must stay equal. Two uploads named "note.md" in one session must stay two documents: after the one holding "first note" is deleted, the list holds only the other, whose text route still answers as before.

The pseudonymising hook currently sits inside one test. I want it for the mode test too, so I move it into the fixture as `install_pseudonymiser_hook` with its behaviour unchanged. For an upload of "Anna Muster ist krank." it yields "PERSON_01 ist krank.", which is 20 characters, under the name PERSON_01.txt. The private session test now also deletes that document and expects its audit entry to carry the stored name and the count of 20. The refused raw upload must leave no file.

In an ordinary session, I expect no mode, "auto" and "raw" to store the text as it came, with `pseudonymized` false. I run these three before the hook is installed, so the test says nothing about what "auto" does when a pseudonymiser happens to be available. Then I install the hook and upload with "pseudonymize", which must give the placeholder text. In a private session, "auto" by name must be refused with 503 like an upload without a mode. I infer that "auto" is the default when no mode is given; the list of valid values probably puts it first for that reason.

The prompt test uploads two documents, scripts a separate digest for each, deletes one, and waits for the run to finish. I search for the deleted document's digest rather than its name, because the name also occurs in the earlier request that asked for the digest. The digest exists only as an answer, so any prompt that holds "Toll 3 EUR" must have read the deleted document. The kept digest must appear under its heading; without that check, a run that sent no documents at all would pass.

Some things I leave open on purpose. I do not check whether a delete removes the files from disk, since the present tests establish only that the document leaves the list. In sessions where nothing has been uploaded, I check the list and the directory and leave the audit out, because the shape of an audit without document events is a separate question.

Beyond these tests, the only other change is the `<algorithm>` include for `std::count` and `std::any_of`. No route behaves differently, and every existing check keeps its strength.

@@ -2,6 +2,7 @@
 // the vendor fakes behind the digest, the word encoder behind the embeddings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -110,6 +111,66 @@
         for (const auto& e : audit.json["entries"]) out.push_back(e.value("event_type", ""));
         return out;
     }
+    // How many of the session's audit entries have this event_type.
+    std::ptrdiff_t audit_count(const std::string& id, std::string_view type) {
+        const auto types = audit_types(id);
+        return std::count(types.begin(), types.end(), type);
+    }
+    // The session's documents as the list route answers them.
+    json documents(const std::string& id) { return h.get("/sessions/" + id + "/documents").json; }
+    // What the text route answers for one document: its text and digest, or a detail.
+    json document_text(const std::string& id, const std::string& doc) {
+        return h.get("/sessions/" + id + "/documents/" + doc + "/text").json;
+    }
+    // Uploads a form that must be accepted and returns the new document's id.
+    std::string stored_document(const std::string& id, const std::string& body) {
+        const HttpResult up = upload(id, body);
+        EXPECT_EQ(up.status, 200) << up.body;
+        return up.json.value("id", "");
+    }
+    // Everything a request could change about a session's documents: the list, the files on disk,
+    // each listed document's text answer, and the upload and delete entries in the audit. Equal
+    // snapshots before and after a request mean that it left the documents alone.
+    json snapshot(const std::string& id) {
+        const json listed = documents(id);
+        json texts = json::object();
+        for (const auto& d : listed) {
+            const std::string doc = d["id"];
+            texts[doc] = document_text(id, doc);
+        }
+        return json{{"listed", listed},
+                    {"files", files_in(docs_dir(id))},
+                    {"texts", texts},
+                    {"uploaded", audit_count(id, "document.uploaded")},
+                    {"deleted", audit_count(id, "document.deleted")}};
+    }
+    // True when any request to either vendor so far holds `text` in its last user turn.
+    bool any_prompt_holds(std::string_view text) {
+        const auto holds = [&](const auto& r) { return r.user.find(text) != std::string::npos; };
+        const auto first = rig.anthropic.requests();
+        const auto second = rig.openai.requests();
+        return std::any_of(first.begin(), first.end(), holds) || std::any_of(second.begin(), second.end(), holds);
+    }
+    // Replaces the pseudonymisation hook from the app's loop. The hook adds PERSON_01 to the
+    // stored mapping, uses fixed OCR text when image bytes are present, and renames the document
+    // PERSON_01.txt.
+    void install_pseudonymiser_hook() {
+        h.on_loop([this] {
+            h.app().state().document_hooks->pseudonymise_upload =
+                [](Persistence store, std::string session_id, UploadToPseudonymise upload) -> awaitable<PseudonymisedUpload> {
+                json mapping = store.load_privacy_mapping(session_id).value_or(json::object());
+                mapping["PERSON_01"] = "Anna Muster";
+                store.save_privacy_mapping(session_id, mapping);
+                std::string text = upload.image_bytes.empty() ? upload.text : "OCR: Anna Muster";
+                // 11 is the length of "Anna Muster". Each search restarts from the beginning, and the
+                // placeholder does not contain the name, so the loop stops once every occurrence is
+                // replaced.
+                for (std::size_t at; (at = text.find("Anna Muster")) != std::string::npos;) text.replace(at, 11, "PERSON_01");
+                co_return PseudonymisedUpload{.name = "PERSON_01.txt", .text = text};
+            };
+            return 0;
+        });
+    }
 };
 
 TEST_F(DocumentRoutes, UploadListTextAndDigestInLaterPhase1Prompts) {
@@ -155,6 +216,26 @@
     EXPECT_TRUE(seen);
     const auto types = audit_types(id);
     EXPECT_NE(std::find(types.begin(), types.end(), "document.uploaded"), types.end());
+}
+
+TEST_F(DocumentRoutes, DeletedDocumentsStayOutOfLaterPhase1Prompts) {
+    const std::string id = create_session();
+    // One scripted answer per upload gives each document a digest of its own to search for.
+    rig.anthropic.push(fakes::VendorScript::answer("## Digest\n- Span 480 m, cost 12 M EUR"));
+    const std::string kept = stored_document(id, form("kept.txt", "text/plain", words(250, "span")));
+    rig.anthropic.push(fakes::VendorScript::answer("## Digest\n- Toll 3 EUR, paid from 2 axles up"));
+    const std::string dropped = stored_document(id, form("dropped.txt", "text/plain", words(250, "toll")));
+    ASSERT_EQ(document_text(id, kept)["digest"], "## Digest\n- Span 480 m, cost 12 M EUR");
+    ASSERT_EQ(document_text(id, dropped)["digest"], "## Digest\n- Toll 3 EUR, paid from 2 axles up");
+    ASSERT_EQ(h.del("/sessions/" + id + "/documents/" + dropped).status, 204);
+
+    ASSERT_EQ(h.post("/sessions/" + id + "/run").status, 200);
+    h.await_on_loop([&] { return h.app().state().runner->wait_finished(id, "main"); });
+    // The kept digest shows that the run did send documents.
+    EXPECT_TRUE(any_prompt_holds("=== kept.txt ===\n## Digest\n- Span 480 m, cost 12 M EUR"));
+    // The name "dropped.txt" also occurs in the request that asked for its digest, so the search is
+    // for the digest itself, which only a prompt built from the stored document could hold.
+    EXPECT_FALSE(any_prompt_holds("Toll 3 EUR"));
 }
 
 TEST_F(DocumentRoutes, RefusedUploadsStoreNothing) {
@@ -186,15 +267,16 @@
          "Unknown mode 'secret'. Valid values: auto, pseudonymize, raw."},
         {"no pseudonymiser", form("a.txt", "text/plain", "Anna Muster"), "?mode=pseudonymize", 503, ""},
     };
-    // All cases upload to one session, so the single empty-directory check afterwards covers every
-    // refused upload. SCOPED_TRACE labels each failure with the case name.
+    // All cases upload to one session, and what is stored is checked after each of them.
+    // SCOPED_TRACE labels each failure with the case name, a leftover file included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpResult r = upload(id, c.body, c.query);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (!c.detail.empty()) EXPECT_EQ(r.json["detail"], c.detail);
-    }
-    EXPECT_TRUE(files_in(docs_dir(id)).empty());
+        EXPECT_TRUE(files_in(docs_dir(id)).empty());
+        EXPECT_EQ(documents(id), json::array());
+    }
     // Uploading to an unknown session answers 404.
     EXPECT_EQ(upload("UNKNOWN", form("a.txt", "text/plain", "x")).status, 404);
 
@@ -203,6 +285,9 @@
     // No pseudonymiser is configured here, so both the text and the image are refused with 503.
     EXPECT_EQ(upload(private_id, form("a.txt", "text/plain", "Anna Muster")).status, 503);
     EXPECT_EQ(upload(private_id, form("scan.png", "image/png", "\x89PNG")).status, 503);
+    // Asking for "auto" by name is refused like an upload without a mode.
+    EXPECT_EQ(upload(private_id, form("a.txt", "text/plain", "Anna Muster"), "?mode=auto").status, 503);
+    EXPECT_EQ(documents(private_id), json::array());
     // A refused private upload leaves neither a document file nor a privacy mapping file behind.
     EXPECT_TRUE(files_in(docs_dir(private_id)).empty());
     EXPECT_FALSE(fs::exists(h.data_dir() / "sessions" / private_id / "privacy_mapping.json"));
@@ -219,38 +304,26 @@
     EXPECT_EQ(ok.json["digest_status"], "empty");  // HEIC never goes to the vision model
     // No vendor request at all proves that the accepted HEIC upload was not sent for a digest.
     EXPECT_EQ(rig.anthropic.request_count(), 0u);
+    // Neither refusal may leave a part of its file behind or touch the accepted document.
+    const json before = snapshot(id);
     const HttpResult over = upload(id, form("big.heic", "image/heic", limit + "h"));
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.json["detail"], "File too large — maximum is 25 MB.");
+    EXPECT_EQ(snapshot(id), before);
     const HttpResult far_over = upload(id, form("big.heic", "image/heic", limit + std::string(1 << 20, 'h')));
     EXPECT_EQ(far_over.status, 413);
     EXPECT_EQ(far_over.json["detail"], "File too large — maximum is 25 MB.");
+    EXPECT_EQ(snapshot(id), before);
     EXPECT_EQ(h.get("/sessions/" + id + "/documents").json.size(), 1u);
 }
 
 TEST_F(DocumentRoutes, MandatsmodusUploadsStoreOnlyPseudonymisedText) {
-    // Replaces the pseudonymisation hook from the app's loop. The hook adds PERSON_01 to the
-    // stored mapping, uses fixed OCR text when image bytes are present, and renames the document
-    // PERSON_01.txt.
-    h.on_loop([this] {
-        h.app().state().document_hooks->pseudonymise_upload =
-            [](Persistence store, std::string session_id, UploadToPseudonymise upload) -> awaitable<PseudonymisedUpload> {
-            json mapping = store.load_privacy_mapping(session_id).value_or(json::object());
-            mapping["PERSON_01"] = "Anna Muster";
-            store.save_privacy_mapping(session_id, mapping);
-            std::string text = upload.image_bytes.empty() ? upload.text : "OCR: Anna Muster";
-            // 11 is the length of "Anna Muster". Each search restarts from the beginning, and the
-            // placeholder does not contain the name, so the loop stops once every occurrence is
-            // replaced.
-            for (std::size_t at; (at = text.find("Anna Muster")) != std::string::npos;) text.replace(at, 11, "PERSON_01");
-            co_return PseudonymisedUpload{.name = "PERSON_01.txt", .text = text};
-        };
-        return 0;
-    });
+    install_pseudonymiser_hook();
     const std::string id = create_session({{"mandatsmodus", true}});
-    // Raw mode is refused with 400 in a Mandatsmodus session.
+    // Raw mode is refused with 400 in a Mandatsmodus session, and the raw text is not stored.
     const HttpResult raw = upload(id, form("a.txt", "text/plain", "x"), "?mode=raw");
     EXPECT_EQ(raw.status, 400);
+    EXPECT_TRUE(files_in(docs_dir(id)).empty());
     const HttpResult text = upload(id, form("Anna Muster.txt", "text/plain", "Anna Muster ist krank."));
     ASSERT_EQ(text.status, 200) << text.body;
     EXPECT_EQ(text.json["name"], "PERSON_01.txt");
@@ -267,6 +340,17 @@
     EXPECT_EQ(h.get("/sessions/" + id + "/documents/" + a + "/text").json["text"], "PERSON_01 ist krank.");
     EXPECT_EQ(h.get("/sessions/" + id + "/documents/" + b + "/text").json["text"], "OCR: PERSON_01");
     EXPECT_EQ(h.get("/sessions/" + id + "/documents/" + a + "/text").json["is_mandatsmodus"], true);
+
+    // The audit entry of a delete names the document as it was stored, not as it was uploaded; 20 is
+    // the length of "PERSON_01 ist krank.".
+    ASSERT_EQ(h.del("/sessions/" + id + "/documents/" + a).status, 204);
+    const HttpResult audit = h.get("/sessions/" + id + "/audit");
+    const json& last = audit.json["entries"].back();
+    EXPECT_EQ(last["event_type"], "document.deleted");
+    EXPECT_EQ(last["data"]["name"], "PERSON_01.txt");
+    EXPECT_EQ(last["data"]["char_count"], 20);
+    // Both documents carry the name PERSON_01.txt; only the one named by its id is gone.
+    EXPECT_EQ(document_text(id, b)["text"], "OCR: PERSON_01");
 }
 
 TEST_F(DocumentRoutes, MandatsmodusUploadsGoThroughTheMistralPseudonymiser) {
@@ -357,12 +441,15 @@
     const HttpResult up = upload(id, form("note.md", "text/markdown", "short note"));
     ASSERT_EQ(up.status, 200) << up.body;
     const std::string doc = up.json["id"];
+    const json before = snapshot(id);
     EXPECT_EQ(h.del("/sessions/" + id + "/documents/UNKNOWN").status, 404);
+    EXPECT_EQ(snapshot(id), before);
     // Ids that would name a path: whatever layer refuses them, nothing is deleted.
     for (std::string_view bad : {"..", "a%2Fb", "%2E%2E", "a/b", "*"}) {
         const HttpResult r = h.del("/sessions/" + id + "/documents/" + std::string(bad));
         // Any status of 400 or above passes, whichever layer answers.
         EXPECT_GE(r.status, 400) << bad;
+        EXPECT_EQ(snapshot(id), before) << bad;
     }
     // After the refused deletes, the document and session.json are both still present.
     EXPECT_EQ(h.get("/sessions/" + id + "/documents").json.size(), 1u);
@@ -380,6 +467,8 @@
     // The last audit entry records the deleted document's metadata; char_count 10 is the length of
     // "short note".
     EXPECT_EQ(last["data"], (json{{"doc_id", doc}, {"name", "note.md"}, {"mime", "text/markdown"}, {"char_count", 10}}));
+    // It is the only one of its kind: the refused deletes wrote none.
+    EXPECT_EQ(audit_count(id, "document.deleted"), 1);
 }
 
 TEST_F(DocumentRoutes, DuplicateCopiesDocuments) {
@@ -388,7 +477,103 @@
     const HttpResult copy = h.post("/sessions/" + id + "/duplicate");
     ASSERT_EQ(copy.status, 200) << copy.body;
     // The copy gets a new id, and its own documents route lists the one uploaded document.
-    EXPECT_EQ(h.get("/sessions/" + copy.json["id"].get<std::string>() + "/documents").json.size(), 1u);
+    const std::string copy_id = copy.json["id"];
+    EXPECT_NE(copy_id, id);
+    const json copied = documents(copy_id);
+    ASSERT_EQ(copied.size(), 1u);
+    // The document's id is read from the copy's own list: whether it equals the source's is left open.
+    const std::string copied_doc = copied[0]["id"];
+    EXPECT_EQ(document_text(copy_id, copied_doc)["text"], "short note");
+
+    // The copy is independent: deleting its document leaves the source as it was.
+    const json before = snapshot(id);
+    ASSERT_EQ(before["listed"].size(), 1u);
+    EXPECT_EQ(h.del("/sessions/" + copy_id + "/documents/" + copied_doc).status, 204);
+    EXPECT_EQ(documents(copy_id), json::array());
+    EXPECT_EQ(snapshot(id), before);
+}
+
+// RefusedUploadsStoreNothing starts from an empty session; here a document is already stored, and
+// the refused uploads must not touch it. Only refusals that cost little are repeated.
+TEST_F(DocumentRoutes, RefusedUploadsLeaveStoredDocumentsAlone) {
+    const std::string id = create_session();
+    stored_document(id, form("note.md", "text/markdown", "short note"));
+    const json before = snapshot(id);
+    ASSERT_EQ(before["listed"].size(), 1u);
+    EXPECT_EQ(before["uploaded"], 1);
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string query;
+        int status;
+    };
+    // Where the refusal does not depend on the file, the upload reuses the stored document's name.
+    const std::vector<Case> cases = {
+        {"zip", form("data.zip", "application/zip", "PK\x03\x04"), "", 400},
+        {"no file field", form("note.md", "text/markdown", "other note", "attachment"), "", 400},
+        {"bad mode", form("note.md", "text/markdown", "other note"), "?mode=secret", 400},
+        {"no pseudonymiser", form("note.md", "text/markdown", "other note"), "?mode=pseudonymize", 503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResult r = upload(id, c.body, c.query);
+        EXPECT_EQ(r.status, c.status) << r.body;
+        EXPECT_EQ(snapshot(id), before);
+    }
+}
+
+TEST_F(DocumentRoutes, SessionsDoNotReachEachOthersDocuments) {
+    const std::string owner = create_session();
+    const std::string other = create_session();
+    const std::string doc = stored_document(owner, form("note.md", "text/markdown", "short note"));
+    const json before = snapshot(owner);
+    EXPECT_EQ(documents(other), json::array());
+    // A document of another session is answered like one that does not exist.
+    const std::string missing = "Document " + doc + " not found in session " + other;
+    EXPECT_EQ(document_text(other, doc)["detail"], missing);
+    const HttpResult refused = h.del("/sessions/" + other + "/documents/" + doc);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.json["detail"], missing);
+    EXPECT_EQ(snapshot(owner), before);
+}
+
+TEST_F(DocumentRoutes, UploadsOfTheSameNameStayTwoDocuments) {
+    const std::string id = create_session();
+    const std::string a = stored_document(id, form("note.md", "text/markdown", "first note"));
+    const std::string b = stored_document(id, form("note.md", "text/markdown", "second note"));
+    ASSERT_NE(a, b);
+    EXPECT_EQ(documents(id).size(), 2u);
+    EXPECT_EQ(document_text(id, a)["text"], "first note");
+    const json survivor = document_text(id, b);
+    EXPECT_EQ(survivor["text"], "second note");
+    // Deleting goes by id, so the namesake stays, text and digest included.
+    ASSERT_EQ(h.del("/sessions/" + id + "/documents/" + a).status, 204);
+    const json left = documents(id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], b);
+    EXPECT_EQ(document_text(id, b), survivor);
+}
+
+TEST_F(DocumentRoutes, TheModeDecidesAboutPseudonymisingInAnOrdinarySession) {
+    const std::string id = create_session();
+    const std::string original = "Anna Muster ist krank.";
+    // These three need no pseudonymiser, and none is installed yet.
+    for (std::string_view query : {"", "?mode=auto", "?mode=raw"}) {
+        SCOPED_TRACE(query);
+        const HttpResult plain = upload(id, form("note.txt", "text/plain", original), query);
+        ASSERT_EQ(plain.status, 200) << plain.body;
+        EXPECT_EQ(plain.json["name"], "note.txt");
+        EXPECT_EQ(plain.json["pseudonymized"], false);
+        EXPECT_EQ(document_text(id, plain.json["id"].get<std::string>())["text"], original);
+    }
+
+    install_pseudonymiser_hook();
+    const HttpResult hidden = upload(id, form("note.txt", "text/plain", original), "?mode=pseudonymize");
+    ASSERT_EQ(hidden.status, 200) << hidden.body;
+    EXPECT_EQ(hidden.json["name"], "PERSON_01.txt");
+    EXPECT_EQ(hidden.json["pseudonymized"], true);
+    EXPECT_EQ(document_text(id, hidden.json["id"].get<std::string>())["text"], "PERSON_01 ist krank.");
+    EXPECT_EQ(documents(id).size(), 4u);
 }
 
 }  // namespace
